When replacing auth.json or config.toml fails after the backup has been made, that backup stays behind although the old file is still in place, and the failed result does not mention it. Such redundant copies should not pile up, but a backup that is still needed must survive.

Both replacement sequences call backupFile first and FileSystem::writeAtomically second, inside one try block. If the write throws, the handler returns a writeError result with error.what() and ignores the backup just created. The header documents backupPath as set only when an existing file was replaced, so the user is not told about the extra copy. This can happen when auth.json is a link whose target folder refuses new files while the link's own folder accepts them, or when the backup takes the last free disk space. Each retry then leaves one more copy.

I want the cleanup next to the write, in one helper that both sequences share. Doing it in the two catch blocks would duplicate it, and those blocks also handle a throw from backupFile itself, when backupPath is still empty. A helper that runs only after the backup exists avoids that case. It rethrows the write's exception, so the strategy and error text stay as they are. backupFile itself does not change, so a direct caller still gets a copy that stays.

Deleting a backup needs care. The header of writeAtomically promises that the old file is untouched on failure, but it also lists an fsync of the folder after the rename, and I do not want to risk the user's only copy on that last step. The helper therefore removes the backup only when the file still has exactly the same bytes. If either file cannot be read, the backup stays, and the error from the failed write is still the one reported.

Take an auth.json with an old key and a stamp of 20250305-101500. If the write fails before the rename, auth.json.20250305-101500.back remains today; with the helper it is removed, and the result is the same writeError. If the file already holds the new text when the write throws, the contents differ and the backup stays in both versions. A test should link each file to a target in a read-only folder under the home folder, then check that the old content is intact, the error is set and no .back file is left.

@@ -188,6 +188,24 @@
     return FileSystem::permissions(path).value_or(fallback) & 0777;
 }
 
+// Replaces a file that was just copied to `backupPath`. When the write fails and the file still holds what
+// the backup holds, the backup is removed again, so failed passes do not pile up copies.
+void replaceBackedUp(const std::string& path, const std::string& backupPath, const std::string& text,
+                     mode_t mode) {
+    try {
+        FileSystem::writeAtomically(path, text, mode);
+    } catch (const std::exception&) {
+        try {
+            if (FileSystem::readFile(path) == FileSystem::readFile(backupPath)) {
+                FileSystem::removeFile(backupPath);
+            }
+        } catch (const std::exception&) {
+            // Files that cannot be compared keep the backup; the write error is the one to report.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 CodexConfigStore::CodexConfigStore(std::shared_ptr<const WallClock> clock,
@@ -310,7 +328,7 @@
             // Named after the path the user knows, beside it, even when that is a link.
             backupPath = backupFile(authPath, mode);
             // The backup comes first: if it throws, the old key file is never replaced.
-            FileSystem::writeAtomically(place.path, text, mode);
+            replaceBackedUp(place.path, backupPath, text, mode);
         } catch (const std::exception& error) {
             return fail(ReconcileStrategies::writeError, error.what());
         }
@@ -347,7 +365,7 @@
             // it cannot be read.
             const mode_t mode = currentMode(place.path, kConfigMode);
             backupPath = backupFile(configPath, mode);
-            FileSystem::writeAtomically(place.path, text, mode);
+            replaceBackedUp(place.path, backupPath, text, mode);
         } catch (const std::exception& error) {
             return fail(ReconcileStrategies::writeError, error.what());
         }
